The link tests claim that each frame waits for the ACK of the one before, but that check passes over any frame whose sequence equals the first one's, so the frame sent after the wrap to 0 is never held to it. The case that ends with withheld ACKs returning has a related weakness: it counts resends as frames and looks for the next payload without asking whether an ACK came first. Please hold both to the rule, and add a case where several frames queue behind an unacknowledged one and then go out in order across the sequence wrap.

The ordering check walks the frame log, remembers the sequence of the last "tx ack" in acked, and compares it with the sequence of every "rx data" event, except where e.sequence equals expected[0]. That exception is meant for the first frame, which has no ACK before it. Sequences run modulo four, however, so the fifth frame carries 0 again and falls under the same exception. The comparison is therefore skipped at the wrap, which is where an off-by-one in the sequence arithmetic would most likely show.

There is a second weakness in the same loop: acked is never cleared. It holds whatever ACK came last, however long ago, so the check does not say that the ACK arrived between the two frames. I want the remembered value to go back to -1 each time a new frame is recorded, so that only an ACK sent since the previous frame can satisfy the comparison.

The case that ends with withhold off waits for five "rx data" events and then searches them for fa6c060303. Those events include resends, so the number five rests on how many times fa6c060302 has been repeated by then. It also accepts the payload wherever it turns up, with no regard to whether the board acknowledged the frame before it. What the case needs is the third distinct frame, preceded by its ACK.

Both places want the same thing, so I put it in one helper, framesInTurn. It rereads rig.events() until the requested number of distinct frames has appeared or 10000 ms have passed, treating an event as a resend when its sequence and payload both equal those of the frame before. Both fields are needed: a sequence alone comes round again after four frames, and two successive frames could legitimately carry the same payload. Simply excluding the first event by its position in the old loop would mend the wrap, but with acked also cleared at each event that loop would trip over resends once ACKs are withheld, because a resend has no new ACK in front of it.

Take a log in which frame 3 arrives and frame 0 follows with no ACK between them. The present loop sees sequence 0, matches expected[0] and reports nothing. With the helper, the value stored for that fifth frame is -1, and comparing it with 0 fails and prints the log line. In a correct run the board's ACK for frame 3 carries 0, so the comparison is 0 against 0 and passes.

For the other case, suppose the log holds fa6c060301 once and fa6c060302 four times at the moment the fifth event arrives. The present search finds no fa6c060303 and the test fails, although the link has done nothing wrong. The helper folds those five events into two frames, keeps waiting, and returns once the third appears. The payload check then reads frames[2] directly, so it is also stricter about position than the search was.

The new case primes the link, withholds ACKs and sends four more frames, 02 to 05. It waits until three data events are in the log and checks that the third still carries fa6c060302, meaning that the list is waiting behind the frame on the wire. Then it lets ACKs through again and expects five distinct frames with sequences 0, 1, 2, 3, 0 and payloads ending in 01 to 05. I run it with QO_TIME_SCALE at 4 so that the resend which finally draws the ACK does not take long to come. The size check there is a lower bound, because one more resend before the log is read would be harmless.

A repeated ACK should not upset the helper. If a late copy for the previous frame is logged after the next frame, the proper ACK for that next frame still follows it and is the value remembered. The first case keeps its own count of exactly five data events and its sequence and payload checks, so the helper only adds to them there. Only the tests change; the link and the simulator stay as they are.

@@ -46,6 +46,32 @@
     return found;
 }
 
+// Waits until the board has seen `count` frames, a resend not counted as one, and expects
+// each after the first to follow the ACK of the one before; those frames.
+std::vector<FrameEvent> framesInTurn(LinkRig& rig, size_t count) {
+    std::vector<FrameEvent> frames;
+    std::vector<int> ackedBefore;  // for each frame the last ACK since the one before, or -1
+    rig.sim().waitFor(
+        [&] {
+            frames.clear();
+            ackedBefore.clear();
+            int acked = -1;
+            for (const FrameEvent& e : rig.events()) {
+                if (e.direction == "tx" && e.kind == "ack") acked = e.sequence;
+                if (e.direction != "rx" || e.kind != "data") continue;
+                if (!frames.empty() && e.sequence == frames.back().sequence && e.payload == frames.back().payload)
+                    continue;
+                frames.push_back(e);
+                ackedBefore.push_back(acked);
+                acked = -1;
+            }
+            return frames.size() >= count;
+        },
+        10000);
+    for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(ackedBefore[k], frames[k].sequence) << frames[k].line;
+    return frames;
+}
+
 const LinkCase kCases[] = {
     {"SequencesInTurnEachAfterTheAck", {}, "1", {},
      [](LinkRig& rig) {
@@ -57,15 +83,8 @@
              EXPECT_EQ(data[k].sequence, expected[k]) << data[k].line;
              EXPECT_EQ(data[k].payload, "fa6c06030" + std::to_string(k));
          }
-         // Each frame comes only after the ACK of the one before.
-         const auto events = rig.events();
-         int acked = -1;
-         for (const FrameEvent& e : events) {
-             if (e.direction == "tx" && e.kind == "ack") acked = e.sequence;
-             if (e.direction == "rx" && e.kind == "data" && e.sequence != expected[0]) {
-                 EXPECT_EQ(acked, e.sequence) << e.line;
-             }
-         }
+         // Each frame comes only after the ACK of the one before, the wrap to 0 included.
+         EXPECT_EQ(framesInTurn(rig, 5).size(), 5u);
      }},
     {"ResentEveryPeriodWithItsSequence", {}, "10", {},
      [](LinkRig& rig) {
@@ -81,6 +100,22 @@
          // the times are the simulator's readings, and one read late under load shortens the
          // gap after it by as much (a 100-ms resend was read 33 ms after its late first copy).
          EXPECT_GE(data[4].time - data[0].time, 4 * 0.075) << data[0].line << "\n" << data[4].line;
+     }},
+    {"HeldFramesFollowInTurnOnceAcksReturn", {}, "4", {},
+     [](LinkRig& rig) {
+         primeLink(rig);
+         rig.ctl("withhold on");
+         for (int k = 2; k <= 5; ++k) rig.send("06 fa6c06030" + std::to_string(k));
+         const auto held = rig.waitEvents("rx", "data", 3);
+         ASSERT_GE(held.size(), 3u);
+         EXPECT_EQ(held[2].payload, "fa6c060302");  // a resend: the others wait behind it
+         rig.ctl("withhold off");
+         const auto frames = framesInTurn(rig, 5);
+         ASSERT_EQ(frames.size(), 5u);
+         for (int k = 0; k < 5; ++k) {
+             EXPECT_EQ(frames[k].sequence, k % 4) << frames[k].line;
+             EXPECT_EQ(frames[k].payload, "fa6c06030" + std::to_string(k + 1));
+         }
      }},
     {"NakResentAtTheNextExpiryNotAtOnce", {}, "1", {},
      [](LinkRig& rig) {
@@ -169,10 +204,9 @@
          ASSERT_EQ(data.size(), 3u);
          EXPECT_EQ(data[2].payload, "fa6c060302");
          rig.ctl("withhold off");
-         const auto later = rig.waitEvents("rx", "data", 5);
-         bool third = false;
-         for (const FrameEvent& e : later) third = third || e.payload == "fa6c060303";
-         EXPECT_TRUE(third);
+         const auto frames = framesInTurn(rig, 3);
+         ASSERT_EQ(frames.size(), 3u);
+         EXPECT_EQ(frames[2].payload, "fa6c060303");
      }},
     {"PendingListBoundRefuses", {}, "1", {},
      [](LinkRig& rig) {
